The test of the JSON reader's depth limit checks the 64-level boundary with nested lists only, and never with lists or objects that close before others open. Cover nested objects and long flat documents too, so that a miscounting reader cannot pass unnoticed.

The depth test feeds parse_json the output of nested_arrays at depths 64 and 65. It expects a value for the first and the message "the document nests deeper than 64 levels" for the second. Those documents consist of square brackets only, and every opening bracket comes before the first closing one. The braces in in_text stand inside a string, so they show only that braces in text are ignored.

This leaves two wrong counters that the boundary checks cannot catch. A counter that ignores braces still gives the right answers for nested_arrays(64) and nested_arrays(65). So does a counter that adds one for each opening bracket and never subtracts at a closing one, because the number of openings equals the depth in both documents. The second mistake would matter most in practice, since it would refuse an ordinary scene with many small objects side by side. The reader probably handles both cases correctly already, so I expect the new checks to pass as they stand, and their purpose is to keep it that way.

For objects I want a counterpart to nested_arrays, because a brace cannot simply be repeated: each level needs a key to be valid JSON. Depth 3 gives {"a":{"a":{}}}, so depth remains the only thing that can be wrong with the document. I use the same two depths, 64 and 65, and expect the same answers as for lists, which pins the boundary exactly instead of using some much larger depth. For closed neighbours I build one outer list that holds 101 empty lists and 100 empty objects. It opens 202 brackets but is never more than two levels deep, so a counter that only adds would refuse it, while a correct one accepts it. Mixing both kinds means that a missing decrement for either "]" or "}" makes the check fail.

These checks belong in the existing depth test, next to the list checks whose limit they share. The checks that expect a value print the reader's error, so a failure shows whether the depth or the syntax was refused. The existing checks keep their inputs and expectations.

@@ -46,6 +46,14 @@
 // Valid JSON at the requested depth: 3 gives [[[]]], with the innermost list empty. Depth is then
 // the only thing that can be wrong with the result.
 std::string nested_arrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// The same with objects: 3 gives {"a":{"a":{}}}, with the innermost object empty. Each level needs
+// a key, so the braces cannot simply be repeated as the brackets are above.
+std::string nested_objects(int depth) {
+  std::string doc = "{}";
+  for (int level = 1; level < depth; ++level) doc = "{\"a\":" + doc + "}";
+  return doc;
+}
 
 // Has a counter on the root and another on the child Lid. The override rows need it to load
 // without errors, so that the fault lies in the override alone: no object Nope, no spinner on Lid,
@@ -291,6 +299,15 @@
   // The limit is inclusive: 64 levels are read and 65 are refused.
   EXPECT_TRUE(km::content::parse_json(nested_arrays(64)).value);
   EXPECT_EQ(km::content::parse_json(nested_arrays(65)).error, "the document nests deeper than 64 levels");
+  // Objects count as lists do, with the same limit.
+  EXPECT_TRUE(km::content::parse_json(nested_objects(64)).value) << km::content::parse_json(nested_objects(64)).error;
+  EXPECT_EQ(km::content::parse_json(nested_objects(65)).error, "the document nests deeper than 64 levels");
+  // What has been closed no longer counts: this opens 202 brackets and braces in all, but is never
+  // more than two levels deep.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 100; ++i) side_by_side += ", {}, []";
+  side_by_side += "]";
+  EXPECT_TRUE(km::content::parse_json(side_by_side).value) << km::content::parse_json(side_by_side).error;
   // Brackets and escaped quotes inside text do not nest anything.
   const std::string in_text = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
   // The real depth is 1. The escaped quote sits between the two runs of brackets, so a count that
